The command-line tests pin down how wrong input is refused, but they say little about what has to be accepted. A range check that wrongly excludes its own largest value, or a listed word that stops working, would go unnoticed. Please cover the accepted side: the ends of the ranges for --uid and --timeout, the words for --format, --type and --color, both words in a file of keys, paths named like any command, and a clean exit for -h. A --timeout above its upper end should be refused too. The program itself stays as it is.

The rows about ranges in the table of usage errors look at one side only. `--uid 4294967296` and `--uid -1` are refused with "is not a number from 0 to 4294967295", and `--timeout 0` and `--timeout x` with "is not a number of seconds from 0.001 to 86400". Each message promises that the values inside the range work, yet these rows never try one.

That leaves room for a plain mistake. Suppose the upper bound of `--uid` were compared with a strict less-than. `--uid 4294967296` would still be refused with the same message, so its row would still pass, although 4294967295 would now be refused as well. A case that passes 4294967295 itself gets exit code 2 from such a program and fails, which is what I want.

The upper end of `--timeout` has the opposite gap. The rows use 0, which lies below the range, and x, which is no number. If the comparison with 86400 disappeared, both would still be refused. I therefore want a row with 86401, whose expected text follows from the existing message: "--timeout: '86401' is not a number of seconds from 0.001 to 86400". It belongs beside the other `--timeout` rows, because it is one more usage error of the same shape.

For accepted values the question is what to assert. The exact answer is known in some cases and not in others: I do not know what `dump --format json` prints, or whether the value 1 converts to a mount. Guessing those texts would tie these tests to the output of single commands, which is not their concern. What matters here is that the command line was understood.

Exit code 2 is the program's sign for a wrong command line or a wrong file of `--keys`, while 0 and 1 are answers to a line that it accepted. So I put a small helper, `expectTaken`, into the fixture. It runs the arguments, requires 0 or 1, and requires that standard error does not hold the hint "Try 'tovrin-config --help'.". On failure it prints the arguments and the whole outcome, so the case at fault is easy to find.

Requiring merely that the exit code differs from 2 would be too loose. `runInShell` reports -1 when a signal ends the command, and a command that is still running after 30 seconds shows as 124. Both would pass a test against 2 alone, although neither means that the value was accepted. Naming 0 and 1 rules them out at no extra cost.

Where the answer is known, I compare the whole outcome instead. The dump of a small file comes back as it was written: `dump dump` already expects `[get]` and `explain=1` unchanged. That output is not JSON, so `--format text` must be the default form, and `dump --format text a.conf` has to print `[G]` and `k=1`. For `get G k` with the same option the answer is 1 and a newline.

The words for `--format` and `--type` should be exactly those that their messages list, so I still have to check my loops against those messages. I also run `-z` and `--format json` separately with `get`, because the two are probably refused when they stand together, and a check for such a conflict can easily fire too early. `--run-commands` without `--timeout` belongs there as well: the table says that `--timeout` requires `--run-commands`, and the reverse must not hold.

The test for paths named like commands tries the path `dump`, once behind `dump` and once behind `get`, with `explain` as a key. The rule behind it is more general, since only the first word is taken as a command. A loop over the five command names writes a file of each name and reads it with both `dump` and `get G k`. For the file `check`, for example, `dump check` must give `[G]` and `k=1`, and `get G k check` must give 1. The loop overwrites the earlier file `dump`, which does no harm because the older expectations have already run.

A file of keys deserves the same treatment. The program names `replace` and `amend` as the valid words, so a file with either word must get past the check under every command that reads it. I give the two files different names, `keys-replace` and `keys-amend`. The arguments that `expectTaken` prints then already tell which word failed, and no separate trace is needed. I do not compare the answers, because `explain`, `graph` and `check` each have their own form of output.

The listing of commands in the help is read through `-h`, but the test keeps only `out` and drops the rest of the outcome. A program that printed the listing and then ended with exit code 2, or that complained on standard error as well, would pass today. I keep the whole outcome, expect exit code 0 and an empty `err`, and let `help` refer to `outcome.out`, so the loop over the commands stays as it is.

For `--color`, the table of terminal cases covers the default, but not the word `auto` given explicitly. On a terminal with `TERM=xterm`, `--color auto` should give the coloured text, and with `NO_COLOR=1` set as well it should give the plain one. These are the same results that the default gives in the two matching rows, so they also pin down that `auto` really is the default behaviour and not a third one.

Away from a terminal, only the default is tried, and it gives the plain message. `runInShell` redirects standard error to a file, so a direct run is enough to try the three words there. `auto` and `never` must leave the message plain, and `always` must put the colour sequences around "error: " even though nothing is a terminal. The lines end in a bare newline here, not in the carriage return and newline that the pseudo-terminal produces, and the message arrives in `err` instead of `out`. I make this a test of its own, because the name `UsesColoursOnATerminalOnly` would be wrong for a case that expects colours in a file.

All of this stays inside the test file and asks nothing new of the program. The existing expectations remain, and the new ones fail only if a value that the messages promise is refused, if the range of `--timeout` loses its upper end, or if an exact answer changes. The price is a few dozen more short runs of the shell, which I accept because each run reads at most a file of a few bytes.

@@ -12,6 +12,15 @@
 class CommandLine : public testing::Test {
 protected:
     Outcome run(const std::string &line) { return runInShell(folder, line); }
+
+    // For cases that are about the command line and not about the answer. Exit code 2 means that the command line or
+    // the file of --keys is wrong; 0 and 1 are both answers to a command line that was understood.
+    void expectTaken(const std::string &arguments)
+    {
+        const auto outcome = run("tovrin-config " + arguments);
+        EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1) << arguments << '\n' << outcome;
+        EXPECT_EQ(outcome.err.find("Try 'tovrin-config --help'."), std::string::npos) << arguments << '\n' << outcome;
+    }
 
     TempTree folder;
 };
@@ -56,6 +65,7 @@
              {"dump --uid -1", "--uid: '-1' is not a number from 0 to 4294967295"},
              {"dump --run-commands --timeout 0", "--timeout: '0' is not a number of seconds from 0.001 to 86400"},
              {"dump --run-commands --timeout x", "--timeout: 'x' is not a number of seconds from 0.001 to 86400"},
+             {"dump --run-commands --timeout 86401", "--timeout: '86401' is not a number of seconds from 0.001 to 86400"},
              {"dump --timeout 5", "--timeout requires --run-commands"},
              {"dump --run-commands --offline", "--offline excludes --run-commands"},
              {"dump --root / a.conf", "PATH excludes --root"},
@@ -72,6 +82,45 @@
     folder.write("dump", "[get]\nexplain=1\n");
     EXPECT_EQ(run("tovrin-config dump dump"), (Outcome{0, "[get]\nexplain=1\n", ""}));
     EXPECT_EQ(run("tovrin-config get get explain dump"), (Outcome{0, "1\n", ""}));
+    // The same holds for the name of each command, both where a path may follow at once and where
+    // GROUP and KEY come first.
+    for (const std::string command : {"dump", "get", "explain", "graph", "check"}) {
+        folder.write(command, "[G]\nk=1\n");
+        EXPECT_EQ(run("tovrin-config dump " + command), (Outcome{0, "[G]\nk=1\n", ""})) << command;
+        EXPECT_EQ(run("tovrin-config get G k " + command), (Outcome{0, "1\n", ""})) << command;
+    }
+}
+
+// The messages for wrong values list the right ones, so each word in those lists has to be taken.
+TEST_F(CommandLine, TakesTheValuesThatItsMessagesList)
+{
+    folder.write("a.conf", "[G]\nk=1\n");
+    // Text is what the commands print without --format, so its answers are known.
+    EXPECT_EQ(run("tovrin-config dump --format text a.conf"), (Outcome{0, "[G]\nk=1\n", ""}));
+    EXPECT_EQ(run("tovrin-config get G k --format text a.conf"), (Outcome{0, "1\n", ""}));
+    expectTaken("dump --format json a.conf");
+    // Whether 1 can be read as the type is left open here; that would be exit code 1 and not 2.
+    for (const std::string type : {"string", "bool", "int", "int64", "double", "mount"})
+        expectTaken("get G k --type " + type + " a.conf");
+}
+
+// Both ends of a range belong to it.
+TEST_F(CommandLine, TakesTheEndsOfItsRanges)
+{
+    folder.write("a.conf", "[G]\nk=1\n");
+    for (const std::string options : {"--uid 0",
+                                      "--uid 4294967295",
+                                      "--run-commands --timeout 0.001",
+                                      "--run-commands --timeout 86400"})
+        expectTaken("dump " + options + " a.conf");
+}
+
+// What is refused in company is right on its own, and --run-commands does not need --timeout.
+TEST_F(CommandLine, TakesOptionsOnTheirOwn)
+{
+    folder.write("a.conf", "[G]\nk=1\n");
+    for (const std::string arguments : {"get G k -z", "get G k --format json", "dump --run-commands"})
+        expectTaken(arguments + " a.conf");
 }
 
 TEST_F(CommandLine, RejectsAFileOfKeysThatIsWrong)
@@ -85,6 +134,18 @@
         EXPECT_EQ(run("tovrin-config " + command + " --keys missing a.conf"),
                   (Outcome{2, "", "tovrin-config: cannot read 'missing': No such file or directory\n"}))
             << command;
+    }
+}
+
+// Each of the two words gets a file of its own, so that the arguments in a failure tell which it was.
+TEST_F(CommandLine, TakesAFileOfKeysThatIsRight)
+{
+    folder.write("a.conf", "[G]\nk=1\n");
+    for (const std::string word : {"replace", "amend"}) {
+        const std::string keys = "keys-" + word;
+        folder.write(keys, "[G]\nk=" + word + "\n");
+        for (const std::string command : {"dump", "get G k", "explain G k", "graph", "check"})
+            expectTaken(command + " --keys " + keys + " a.conf");
     }
 }
 
@@ -154,7 +215,10 @@
 
 TEST_F(CommandLine, ListsAllCommandsInItsHelp)
 {
-    const auto help = run("tovrin-config -h").out;
+    const auto outcome = run("tovrin-config -h");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(outcome.err, "") << outcome;
+    const auto &help = outcome.out;
     // The short form -h is used, and each command must stand in its own line indented by two
     // spaces and followed by two spaces, as an entry of a listing and not as a word in prose.
     for (const std::string command : {"dump", "get", "explain", "graph", "check"})
@@ -173,6 +237,8 @@
     // set.
     for (const auto &[command, expected] : std::vector<std::pair<std::string, std::string>>{
              {"TERM=xterm tovrin-config dump a.conf", coloured},
+             {"TERM=xterm tovrin-config dump --color auto a.conf", coloured},
+             {"TERM=xterm NO_COLOR=1 tovrin-config dump --color auto a.conf", plain},
              {"TERM=xterm tovrin-config dump --color never a.conf", plain},
              {"TERM=dumb tovrin-config dump a.conf", plain},
              {"TERM=xterm NO_COLOR=1 tovrin-config dump a.conf", plain},
@@ -184,4 +250,18 @@
               (Outcome{1, "", "a.conf:2: error: '$' must be followed by '{' or '$': $5\n"}));
 }
 
+// Standard error is a file here, so of the three words only always asks for colours.
+TEST_F(CommandLine, UsesColoursInAFileWhenToldTo)
+{
+    folder.write("a.conf", "[G]\nk=$5\n");
+    const std::string plain = "a.conf:2: error: '$' must be followed by '{' or '$': $5\n";
+    const std::string coloured = "a.conf:2: \033[1;31merror: \033[0m'$' must be followed by '{' or '$': $5\n";
+    for (const auto &[word, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"auto", plain},
+             {"never", plain},
+             {"always", coloured}})
+        EXPECT_EQ(run("TERM=xterm tovrin-config dump --color " + word + " a.conf"), (Outcome{1, "", expected}))
+            << word;
+}
+
 } // namespace
